The panel test for the Variables lessons promises that every drawn formula stays inside its panel, but it only judges pixels that changed on the screen. A character drawn wholly beyond the right or bottom edge, or above or left of the screen, changes no pixel, so the test passes although the student would miss part of the formula. The test should fail for such a character and say which one it was, in which formula and where. Pin down the limits of that detection with fixed examples. The existing checks must stay as strict as they are.

The test runs 300 problems for each lesson and mode, and after each problem it walks `bench.rules.inks` and asserts that every entry lies inside `upper_panel.inside` or `lower_panel.inside`. An entry in `inks` describes the pixels that one character changed. `RecordingRules` compares a window of the screen before and after the character is drawn, and it records nothing when the two are equal.

That is the cause of the gap. The framebuffer ignores writes outside the 320 by 200 screen, so a glyph that lies completely off the screen changes no pixel and produces no entry in `inks`. The loop then has nothing to judge for that character and the assertion never sees it. The worst placement a formula can have is therefore the one that passes, while a character only one pixel over the frame fails.

Take a digit 7 drawn with the pen at x 330 and y 45. The screen ends at x 319, so no pixel changes, `inks` gets no entry and the present loop accepts the problem. The total in `glyphs_drawn` probably does not reveal it either, because that only has to exceed 300 over a whole run and the other characters keep it up. With a check on the pen, the same digit gives the line `7 of "7" at (330, 45)` and the assertion fails for that problem.

I cannot simply demand an ink entry for every character. A formula drawn again over itself changes no pixel either, and that is legitimate. Counting entries against characters would confuse a harmless redraw with a lost glyph. The pen position separates the two cases, and the recording rules already keep it: `chars` holds the pen x of each character, and `formulas` holds the text and the starting y of each formula. Both grow by one character for every call to `draw_formula_char`, so walking the formulas' texts and `chars` side by side pairs each character with its formula.

The limits need some care, because the new check should complement the ink check and not compete with it. On the left and at the top I use 0. A glyph whose pen is at or right of 0 and at or below 0 starts on the screen, so its pixels are there for the ink check to judge. On the right and at the bottom I use the outermost panel edges, x 310 and y 172, instead of the screen's own 319 and 199. A sign right after a digit is drawn 5 pixels further on, so a pen at 319 would already put it off the screen while still counting as on the screen itself. A pen at 310 leaves room for that gap and for the start of the glyph.

These limits should not reject anything the lessons draw correctly. Ink that passes today ends at x 310 and y 172 at the latest, and glyphs are probably drawn rightwards and downwards from the pen, so the pen of a correct character cannot stand beyond those values. A pen between the lower panel's right edge and 310 is not reported by the new check, but its pixels are on the screen and the existing ink assertion deals with them. That assertion stays as it is.

Some bookkeeping has to change too. The loop clears `inks` and `formulas` before every problem but leaves `chars` growing through the whole run. Pairing by position only works if `chars` and `formulas` start empty together, so `chars` has to be cleared at the same point. I read it through `at`, so that if `chars` ever runs short of the formulas' texts the test stops with an exception instead of reading past the end. A formula with an empty text contributes no characters and is skipped without special handling.

The helper returns a string with one line per offending character, and the test compares it with the empty string. A bare boolean would say only that something went wrong. The line names the character, the formula and the position, and the failure message adds the lesson, mode and problem text, which is enough to find the routine that placed the pen.

Since the lessons should pass, the large test alone would never show that the new check can fail. A small test with hand-made records should therefore pin the limits: x 310 and y 172 are accepted and 311 and 173 are reported, 0 is accepted and -1 is reported in both directions, and an empty formula placed far away is ignored. I build these records by hand and do not draw off the screen, because how the image routines treat such a position still has to be checked and the limits do not depend on it.

@@ -1,7 +1,13 @@
 // Every formula the lessons draw stays inside the panel it is drawn in,
 // over many drawn problems of each lesson in each mode (half of the answers
-// wrong, so that corrections and worked answers are drawn too).
+// wrong, so that corrections and worked answers are drawn too). A glyph
+// wholly off the screen changes no pixel, so besides the ink the pen of
+// every character is checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "units/variables/tests/lesson_bench.h"
 
@@ -13,6 +19,31 @@
 
 bool inside(const RecordingRules::Ink& ink, const shell::Box& box) {
   return ink.x1 >= box.x1 && ink.x2 <= box.x2 && ink.y1 >= box.y1 && ink.y2 <= box.y2;
+}
+
+// Where the pen may stand when a character is drawn: from here its glyph
+// leaves pixels on the screen, which the ink check then judges. The right
+// and bottom edges are the panels', so that the gap before a sign does not
+// carry it off the screen unseen.
+constexpr shell::Box pen_box{0, 0, upper_panel.inside.x2, lower_panel.inside.y2};
+
+// Every character drawn with the pen outside pen_box, one line each with
+// its formula and the pen; "" when there is none. `chars` are the
+// characters of all `formulas`, in order.
+std::string pens_out_of_reach(const std::vector<RecordingRules::Formula>& formulas,
+                              const std::vector<RecordingRules::Char>& chars) {
+  std::string out;
+  std::size_t next = 0;
+  for (const auto& formula : formulas) {
+    for (std::size_t i = 0; i < formula.text.size(); ++i) {
+      const auto& drawn = chars.at(next++);
+      if (drawn.x >= pen_box.x1 && drawn.x <= pen_box.x2 && formula.y >= pen_box.y1 && formula.y <= pen_box.y2)
+        continue;
+      out += std::string(1, drawn.ch) + " of \"" + formula.text + "\" at (" + std::to_string(drawn.x) + ", " +
+             std::to_string(formula.y) + ")\n";
+    }
+  }
+  return out;
 }
 
 // The current problem of each lesson and the lesson screens over it.
@@ -56,6 +87,20 @@
   }
 };
 
+TEST(Panels, APenTooFarOutToLeaveInkIsReported) {
+  // The last places allowed and the first ones beyond them, on each side;
+  // an empty formula draws nothing, wherever it starts.
+  const std::vector<RecordingRules::Formula> formulas{{"7x+", 300, 40}, {"3", 100, 172}, {"", 400, 400}, {"5", -1, 90},
+                                                      {"2", 100, 173},  {"4", 100, -1},  {"y", 0, 0}};
+  const std::vector<RecordingRules::Char> chars{{'7', 300}, {'x', 310}, {'+', 311}, {'3', 100},
+                                                {'5', -1},  {'2', 100}, {'4', 100}, {'y', 0}};
+  EXPECT_EQ(pens_out_of_reach(formulas, chars),
+            "+ of \"7x+\" at (311, 40)\n"
+            "5 of \"5\" at (-1, 90)\n"
+            "2 of \"2\" at (100, 173)\n"
+            "4 of \"4\" at (100, -1)\n");
+}
+
 TEST(Panels, EveryDrawnFormulaStaysInsideItsPanel) {
   constexpr int problems_per_run = 300;
   for (int lesson = 1; lesson <= 4; ++lesson) {
@@ -71,7 +116,10 @@
         const std::string problem = problems.draw(lesson, random, bench);
         bench.rules.inks.clear();
         bench.rules.formulas.clear();
+        bench.rules.chars.clear();
         bench.run(screens);
+        ASSERT_EQ(pens_out_of_reach(bench.rules.formulas, bench.rules.chars), "")
+            << "lesson " << lesson << " mode " << mode << " problem " << problem;
         glyphs_drawn += bench.rules.inks.size();
         for (const auto& ink : bench.rules.inks) {
           ASSERT_TRUE(inside(ink, upper_panel.inside) || inside(ink, lower_panel.inside))
